When a configuration is refused at start, the operator gets one error and little else. If several ZUV_* variables do not parse, or several values in the YAML file have the wrong kind, each start reveals only the first. A syntax error after the first YAML document is reported as if the file held two documents. A validation failure does not say whether a file was given or which variables took effect. Please have refused loads log this missing detail, without variable values in the validation case. The returned errors must keep their present texts and order.

The common problem is that a refused load knows more than it tells. `Load` and `decodeFile` each return one `base::Error`, and whatever else they could find out by then is dropped. For a gateway that reads its configuration once at start, that means an operator repairs one mistake, starts again and meets the next one.

The environment loop shows this most clearly. It calls `row.set(v)` and returns on the first failure, so the rows below are never tried. Take `ZUV_HOLD_SECONDS=abc` together with `ZUV_PUSH_WORKERS=many`. The rows stand in field order, so the hold row comes first and the result is `config: ZUV_HOLD_SECONDS: strconv.ParseInt: parsing "abc": invalid syntax`. Nothing mentions `ZUV_PUSH_WORKERS` until the first variable is mended.

The file has the same weakness one level down. `Schema::Decode` returns at its first failure, and `decodeFile` passes that on with the path in front. With `hold_seconds: soon` on line 2 and `push_workers: lots` on line 5, the error speaks of line 2 only, although the document tree is already in memory and the second value could be checked at no real cost.

The check for a second document is worse, because its message can mislead. `if (!more || *more)` treats a parse failure and a real second document alike, and both give "the file must hold one YAML document". When `more` is an error, it carries the parser's own message with a line number, and that message is thrown away. Somebody with a stray bracket after the first document is sent looking for a `---` that is not there.

Finally, a failure of `cfg.validate()` judges the merged record. Its text can say that a value is wrong, but not whether a file was involved or which variables were applied. If `ZUV_HOSTNAME` is missing from the service's environment, the operator learns that the hostname is required, but gets no hint that the variable never arrived.

The obvious alternative is to put all this into the returned error, for example with `base::Join`. I decide against that. The header documents the error texts one by one, and callers and tests probably compare them whole. A joined text would change what they get. The logger is a second channel that leaves the return value alone, so the first error in row order stays the one returned, with the same wording.

I use `base::log::Default()` and not a logger passed in, because `Load` has a fixed signature. It also runs before the configured logger exists: the serve command builds that logger from `cfg->Level()`, which needs a finished record. The default logger starts at level Info on standard output, so messages at Info and Error are visible at that moment, whereas Debug messages would normally be lost. For the same reason I log nothing on a successful load, where a new line on every start would only be noise.

For the variables, the loop keeps going after a failure. The first failure is wrapped exactly as today and kept in `first`. Each later one is logged with its name and error, and after the loop `first` is returned if it is set. With the two bad variables above, the caller still receives the `ZUV_HOLD_SECONDS` error, and the log has one Error record with `env` set to `ZUV_PUSH_WORKERS`. With a single bad variable the log stays silent, because the returned error already says everything. One side effect is that `getenv` is now asked for the later rows too, which is harmless for a lookup. The setters may also write more fields of `cfg`, but that record is discarded on this path.

For the file, a small helper, `logFurtherFaults`, walks the entries of the root and runs the matching reader from `fileSchema().Fields()` on each value again. It can write into `next`, since that copy is abandoned once `Decode` has failed. The fault being returned must not appear twice. Errors compare by identity and the second reading makes a new error, so I compare the texts instead. The binder's texts carry line and key, which makes them specific enough. In the example the line 2 fault is skipped and the line 5 fault is logged.

Keys that no field takes have no reader, so the helper passes over them. That is deliberate: `Decode` checks the keys before it reads any value, so in a file with a misspelt key the returned error is about that key. Logging unknown keys from the helper would repeat that same finding in different words. What the operator gains in this case is the list of bad values, which the early return hides today. If the root is not a mapping, its entry list is empty and the helper does nothing.

For the second document, I log before the existing check and leave the check itself as it is. A parse failure is logged with the reader's error, and a real second document is logged with the line of its root node. The comment above it has to say that only the returned message is shared, since the log now tells the two cases apart.

For validation, the loop also collects the names of the variables whose setters succeeded, and `logLayers` writes them with the file path at level Info. It is context for the error and not a second error, hence the lower level. Only names go in, because `ZUV_BOOTSTRAP_TOKEN` is one of the rows and its value has no place in a log. The parse errors of the other records do quote the offending text, but the returned error does so already, and the string setters, the token's among them, report no error at all. An empty `file` or `env` attribute means that the layer contributed nothing, which is exactly the hint missing in the absent hostname case.

The comment above `overrides` must change as well, because it says that `Load` stops at the first row that fails. The order still matters, but now it decides which error is returned and which ones are only logged. The comment at the top of the file should also mention where the extra detail goes, so that a reader does not take the single returned error for the whole story.

A test should install a capturing handler with `SetDefault` and pin down a few things. Two bad variables give the unchanged first error and exactly one record, naming the second variable. Two bad file values give one record with the later line. A syntax error after the first document keeps its returned text while the record holds the parser's message. A validation failure with a bootstrap token set logs the variable's name but not its value, and a successful load logs nothing.

@@ -3,7 +3,8 @@
  * defaults, an optional YAML file and environment variables. Load drives the steps. decodeFile
  * binds the file through a schema of member pointers, and overrides supplies rows whose setters
  * write straight into the same record. Validation comes last, on the merged result, so a caller
- * gets either a complete record or the first error.
+ * gets either a complete record or the first error. What else is known about a refused load goes to
+ * the default logger, because the configured one cannot exist before the record does.
  */
 #include "zuv/server/config.h"
 
@@ -15,6 +16,7 @@
 #include "base/duration.h"
 #include "base/file.h"
 #include "base/fmt.h"
+#include "base/log/log.h"
 #include "base/oserror.h"
 #include "base/strconv.h"
 #include "base/strings.h"
@@ -141,6 +143,26 @@
   return s;
 }
 
+// Decode stops at the first fault, so without this the others would show up one start at a time.
+// Reads every value again and logs the refusals other than first, which the caller returns. A key
+// that no field takes has no reader and is passed over. scratch is overwritten.
+void logFurtherFaults(std::string_view path, const yaml::Node& root, const base::Error& first,
+                      Config& scratch) {
+  for (const auto& entry : root.entries) {
+    for (const auto& field : fileSchema().Fields()) {
+      if (field.key != entry.key.value) continue;
+      base::Error err = field.read(entry.value, scratch);
+      // Errors compare by identity and this one is made anew, so the text, which holds the line and
+      // the key, has to tell whether it is the fault already returned.
+      if (err && err.Text() != first.Text()) {
+        base::log::Default().Error("config: the file has a further fault",
+                                   {base::log::String("file", path), base::log::Err(err)});
+      }
+      break;
+    }
+  }
+}
+
 // The text is stored as it is, without trimming, so " gw " keeps both spaces. The setter holds a
 // reference to the field and reports no error itself.
 Override setString(std::string env, std::string& field) {
@@ -200,10 +222,24 @@
           }};
 }
 
+// Validation judges the merged record, and its error does not say which layers went into it. An
+// empty attribute means that the layer gave nothing. Only the names of the variables are logged:
+// ZUV_BOOTSTRAP_TOKEN can be among them, and its value must not reach a log.
+void logLayers(std::string_view path, const std::vector<std::string>& applied) {
+  std::string names;
+  for (const auto& env : applied) {
+    if (!names.empty()) names += ",";
+    names += env;
+  }
+  base::log::Default().Info("config: layers of the refused configuration",
+                            {base::log::String("file", path), base::log::String("env", names)});
+}
+
 }  // namespace
 
-// The order matters beyond neatness: Load applies the rows from the top and stops at the first one
-// that fails, so it decides which of several bad variables is reported.
+// The order matters beyond neatness: Load applies the rows from the top and returns the error of
+// the first one that fails, so it decides which of several bad variables is returned and which are
+// only logged.
 std::vector<Override> overrides(Config& c) {
   return {
       setString("ZUV_HOSTNAME", c.Hostname),
@@ -264,11 +300,22 @@
   // Bind into a copy, so a refused file leaves the defaults untouched.
   Config next = cfg;
   if (base::Error err = fileSchema().Decode(**doc, next)) {
+    // next is given up here, so it can serve as the scratch record.
+    logFurtherFaults(path, **doc, err, next);
     return base::Errorf("config: %s: %w", path, err);
   }
-  // A second document and a syntax error after the first one both end here with the same message.
-  // A trailing "---" with nothing behind it already counts as a second document.
+  // A second document and a syntax error after the first one both return the same message, so the
+  // log tells them apart. A trailing "---" with nothing behind it already counts as a second
+  // document.
   auto more = reader.Next();
+  if (!more) {
+    base::log::Default().Error("config: the file does not parse after its first document",
+                               {base::log::String("file", path), base::log::Err(more.error())});
+  } else if (*more) {
+    base::log::Default().Error(
+        "config: the file holds a second document",
+        {base::log::String("file", path), base::log::Int("line", (*more)->line)});
+  }
   if (!more || *more) return base::Errorf("config: %s: the file must hold one YAML document", path);
   cfg = std::move(next);
   return {};
@@ -283,6 +330,8 @@
     // value.
     if (base::Error err = decodeFile(path, cfg)) return base::Unexpected(err);
   }
+  base::Error first;                 // of the first variable that does not parse
+  std::vector<std::string> applied;  // the variables that set their field
   // The setters write into the local cfg, which outlives the rows: they are gone when the loop
   // ends, before cfg is returned.
   for (const auto& row : overrides(cfg)) {
@@ -290,13 +339,24 @@
     // Since an empty variable counts as unset, the environment can replace a value from the file
     // but cannot blank it.
     if (v.empty()) continue;
-    if (base::Error err = row.set(v)) {
-      return base::Unexpected(base::Errorf("config: %s: %w", row.env, err));
+    base::Error err = row.set(v);
+    if (!err) {
+      applied.push_back(row.env);
+    } else if (!first) {
+      // The loop goes on, so that the other bad variables come to light in the same start.
+      first = base::Errorf("config: %s: %w", row.env, err);
+    } else {
+      base::log::Default().Error("config: a further variable does not parse",
+                                 {base::log::String("env", row.env), base::log::Err(err)});
     }
   }
+  if (first) return base::Unexpected(first);
   // Validation waits until all layers are in, so a file value that is out of range does no harm
   // when a variable replaces it with a good one.
-  if (base::Error err = cfg.validate()) return base::Unexpected(base::Errorf("config: %w", err));
+  if (base::Error err = cfg.validate()) {
+    logLayers(path, applied);
+    return base::Unexpected(base::Errorf("config: %w", err));
+  }
   return cfg;
 }
 
